The class manual tests compare one large snapshot and look up a single class by name, and Hero's expected block is found by searching for Stone's opening tag. That leaves several promises of the manual writer unchecked. Please cover looking up each of the four classes by name, writing all classes into existing text, a class documented and registered later with a parent, replacing an older manual file, and a destination that cannot be written. Tests that write files should clean up even when a check fails. Existing checks must stay as strict as they are.

The present tests prove that the finished manual is right for the test classes, and they prove little else. `ManualOfTheTestClasses` compares `ClassManualText()` and the written file with one long expected string, and `OneClassByName` asks for Hero and for a name that nobody registered. When the snapshot fails, it says that some byte differs, but it does not separate the by-name writer, the all-classes writer, the documentation builder and the file writer.

The first awkwardness is in the expected data. Hero and Stone share the literal `kHeroAndStone`, so `OneClassByName` has to cut Hero out of it with `find` and `substr`. The expected value therefore depends on Stone standing directly after Hero and on the exact spelling of Stone's opening tag. If that tag were ever spelled differently, `find` would return `npos` and the expectation would silently become both blocks.

I give Hero and Stone a literal each. For the existing input, where the text starts as "before\n" and `WriteClassXml` is called with "Hero" and then "Nobody", the present expectation evaluates to "before\n" plus Hero's block up to the position of Stone's tag. The new expectation is "before\n" plus `kHeroClass`, which holds the same bytes. The check is as strict as before, and the snapshot simply concatenates four blocks instead of three literals.

With separate blocks, looking up each class becomes cheap to test. I call `WriteClassXml` for Stone, Hero, Creature and string, in that order, on one text. The result has to be the four blocks in the order of the calls. Reversing the index order is deliberate, because a writer that ignored the name and walked the registry would still pass if the calls followed the index order.

`WriteAllClassesXml` deserves its own case for the opposite reason. Its contract is to append each class in index order, so I start again from "before\n" and expect string, Creature, Hero and Stone after it. The manual snapshot probably goes through the same function, but it cannot show that text already in the string survives.

The larger gap is the documentation builder. The snapshot sees its output only through classes that are registered elsewhere, so the source texts and the resulting bytes never stand side by side. The builder's contract says that texts come in as UTF-8 and are stored in Windows-1250, and a test should state both sides. For example, the description given as the bytes c5 bd followed by "iara." has to come out as the single byte 8e followed by "iara.". The present lines have no input of that kind at all, only the expected output.

For this I document a small class called Lantern inside the test. `TestClass` already registers a class with stub members, so the test only needs access to `DocProperty` and `DocMethod`, which are protected in `CClassDocBuilder`. A tiny derived class with two using-declarations opens them. The alternative is `CClassExportBuilder`, but that one registers real member pointers in the process-wide data of a C++ class, which is more machinery than a text check needs and would mean a new exported class.

I compare the complete class element instead of the raw result of `ClassInfo`. The fragment goes into Lantern's documentation, and `WriteClassXml` wraps it. This way the test pins what a reader of the manual gets, and it does not fix how the work is divided between the builder and the registry. Lantern also gets Stone as its parent, so the inherits element is checked for a class other than Hero, and a final `WriteAllClassesXml` call shows that a class registered later comes after the four existing blocks.

The cases inside Lantern follow forms that the existing blocks already contain. Burn has a documented first parameter and an undocumented second one, Snuff has a result text and no parameters, and Mix is variadic and sits in a group of its own. I also pass one parameter text before any method exists, because the builder's contract only accepts it for a current method; it must not turn up anywhere. I leave out a method with both a result text and parameters, since nothing I rely on settles the order of those two elements, and a guess has no place in a byte-exact test.

The file part has a weakness of its own. It writes to the fixed name `ombric_manual_test.xml` in the system temp directory and deletes the file in the last statement of the test. If `ASSERT_TRUE` fails, the test returns before that deletion, so whatever lies at that path stays there. The input stream is also still open when `remove` is called, which some platforms refuse.

I move the reading into `ReadBytes`, whose stream closes when the function returns, and I let the fixture own a directory per test. `TestDirectory` names it after the running test, empties it and creates it, and `TearDown` deletes it whether the checks passed or not. Using the test's name matters because tests of one suite may run in separate processes at the same time, and a shared directory would let one test delete another's files. `TearDown` calls `VmTest::TearDown` first, so a failing deletion cannot leave the registries behind for the next test.

With a directory at hand, replacing an older file is easy to pin. The old content is 100 bytes longer than the manual, so a writer that overwrote in place without truncating would leave a tail of x characters and fail the comparison. `WriteClassManual` is documented to go through a temporary file, so the test also expects exactly one entry in the directory afterwards. I compare with `ClassManualText()` there, because the snapshot test already ties that text to the literal bytes.

For the failing destination I considered a path inside a directory that does not exist, but an implementation could reasonably create missing directories. A path whose parent is an ordinary file cannot be written in any case, so `WriteClassManual` has to return false. The test then reads the blocking file and expects its content to be unchanged, so a failed write is shown to leave the obstacle alone.

Nothing outside the tests has to change, since every function called is already declared in the headers they include. I only add the standard headers for `std::distance` and `std::string`. The comment above the fixture also has to change, because it says that the tests only read the manual, and that stops being true once a test registers and documents a class of its own.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "tests/support/VmTestSupport.h"
 
@@ -154,9 +156,9 @@
     "\t</section>\n"
     "</class>\n";
 
-// Hero and Stone share one literal because the writer emits them one after the other. Hero's block
-// ends right before Stone's opening tag, and OneClassByName relies on that to cut out Hero alone.
-const char kHeroAndStone[] =
+// Expected block for Hero, the derived one of the test classes: the inherits element names its
+// parent, and the default group "Members" holds what Hero registers itself.
+const char kHeroClass[] =
     "<class name=\"Hero\">\n"
     "\t<inherits class=\"Creature\"/>\n"
     "\t<section description=\"Members\">\n"
@@ -173,7 +175,10 @@
     "\t\t\t<description>Seventy.</description>\n"
     "\t\t</method>\n"
     "\t</section>\n"
-    "</class>\n"
+    "</class>\n";
+
+// Expected block for Stone, which has no parent and a single property.
+const char kStoneClass[] =
     "<class name=\"Stone\">\n"
     "\t<section description=\"Members\">\n"
     "\t\t<prop name=\"weight\" type=\"int\">\n"
@@ -182,8 +187,44 @@
     "\t</section>\n"
     "</class>\n";
 
-// Reuses VmTest as is; the tests here only read the manual that the class registry produces.
-class ClassDocumentation : public VmTest {};
+// The bytes of a file. Binary mode, so newline translation cannot add or hide a carriage return.
+// The stream is closed on return, which lets the file be deleted afterwards on every platform.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The documentation builder with its member calls opened, so that a test can describe stub members.
+class OpenDocBuilder : public CClassDocBuilder {
+public:
+    using CClassDocBuilder::DocMethod;
+    using CClassDocBuilder::DocProperty;
+};
+
+// The test classes of VmTest, and a directory for the tests that write files.
+class ClassDocumentation : public VmTest {
+protected:
+    // Runs after failed checks too, so no file outlives its test.
+    void TearDown() override {
+        VmTest::TearDown();
+        if (!directory.empty()) std::filesystem::remove_all(directory);
+    }
+
+    // Makes an empty directory named after the running test: tests running at the same time in
+    // processes of their own do not meet in it.
+    const std::filesystem::path& TestDirectory() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::temp_directory_path() / ("ombric_manual_" + testName);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
+private:
+    std::filesystem::path directory;
+};
 
 // Checks the whole manual twice against the same expected bytes: once as the returned text and
 // once as the file written to disk.
@@ -195,20 +236,12 @@
                                      "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n"
                                      "<?xml-stylesheet type=\"text/xsl\" href=\"ombricManual.xsl\"?>\n"
                                      "<manual project=\"Dornvale\">\n") +
-                                 kStringClass + kCreatureClass + kHeroAndStone + "</manual>";
+                                 kStringClass + kCreatureClass + kHeroClass + kStoneClass + "</manual>";
     EXPECT_EQ(ClassManualText(), expected);
 
-    // The file goes into the system temp directory under a fixed name and is read back in binary
-    // mode. Newline translation therefore cannot add or hide a carriage return, and the comparison
-    // sees the bytes exactly as WriteClassManual wrote them.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ombric_manual_test.xml";
+    const std::filesystem::path file = TestDirectory() / "manual.xml";
     ASSERT_TRUE(WriteClassManual(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), expected);
-    // Deletes the file written above, so the fixed name is free for the next run.
-    std::filesystem::remove(file);
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // WriteClassXml appends to the string it is given rather than replacing it, which is why the
@@ -217,12 +250,100 @@
     std::string text = "before\n";
     CClassRegistry::WriteClassXml("Hero", text);
     CClassRegistry::WriteClassXml("Nobody", text);
-    // Expected is "before\n" followed by the Hero block alone. find returns where Stone's opening
-    // tag starts, and substr(0, that position) keeps everything up to and including Hero's closing
-    // tag and its newline.
-    EXPECT_EQ(
-        text,
-        "before\n" + std::string(kHeroAndStone).substr(0, std::string(kHeroAndStone).find("<class name=\"Stone\">")));
+    EXPECT_EQ(text, std::string("before\n") + kHeroClass);
+}
+
+// Each class can be asked for by name, and the blocks follow the calls. The calls run against the
+// index order, so a writer that walked the registry instead would fail.
+TEST_F(ClassDocumentation, BlocksFollowTheOrderOfTheCalls) {
+    std::string text;
+    for (const char* name : {"Stone", "Hero", "Creature", "string"}) CClassRegistry::WriteClassXml(name, text);
+    EXPECT_EQ(text, std::string(kStoneClass) + kHeroClass + kCreatureClass + kStringClass);
+}
+
+// WriteAllClassesXml appends as well, each class in index order.
+TEST_F(ClassDocumentation, AllClassesInIndexOrder) {
+    std::string text = "before\n";
+    CClassRegistry::WriteAllClassesXml(text);
+    EXPECT_EQ(text, std::string("before\n") + kStringClass + kCreatureClass + kHeroClass + kStoneClass);
+}
+
+// A class documented here, with the UTF-8 texts given to the builder next to the Windows-1250
+// bytes that come out of the writer.
+TEST_F(ClassDocumentation, ClassDocumentedAndRegisteredLater) {
+    TestClass lantern("Lantern");
+    CClassRegistry::SetParent(lantern.index, CClassRegistry::FindClass("Stone"));
+    lantern.Property("light", CTypes::Integer)
+        .Method("Burn", CTypes::Float, {CTypes::Integer, CTypes::String})
+        .Method("Snuff", CTypes::Boolean)
+        .VarMethod("Mix", CTypes::Integer);
+
+    OpenDocBuilder builder;
+    // There is no method yet that this text could belong to, so it appears nowhere.
+    builder.AddParamDoc("nLost", "Dropped.");
+    builder.DocProperty(lantern.properties.Find("light"), "\xc5\xbdiara.");
+    builder.DocMethod(lantern.methods.Find("Burn"), "Hor\xc3\xad.");
+    builder.AddParamDoc("nTime", "Ko\xc4\xbeko.");
+    builder.DocMethod(lantern.methods.Find("Snuff"), "Puts the light out.");
+    builder.AddReturnDoc("Whether it was burning.");
+    builder.SetGroup("Ostatn\xc3\xa9");
+    builder.DocMethod(lantern.methods.Find("Mix"), "Takes anything.");
+    lantern.documentation = builder.ClassInfo("Svietidlo.");
+
+    const std::string expected =
+        "<class name=\"Lantern\">\n"
+        "\t<inherits class=\"Stone\"/>\n"
+        "\t<classinfo>Svietidlo.</classinfo>\n"
+        "\t<section description=\"Members\">\n"
+        "\t\t<prop name=\"light\" type=\"int\">\n"
+        "\t\t\t<description>\x8eiara.</description>\n"
+        "\t\t</prop>\n"
+        "\t\t<method name=\"Burn\" return=\"float\">\n"
+        "\t\t\t<description>Hor\xed.</description>\n"
+        "\t\t\t<param type=\"int\" name=\"nTime\">Ko\xbeko.</param>\n"
+        "\t\t\t<param type=\"string\"/>\n"
+        "\t\t</method>\n"
+        "\t\t<method name=\"Snuff\" return=\"bool\">\n"
+        "\t\t\t<description>Puts the light out.</description>\n"
+        "\t\t\t<return>Whether it was burning.</return>\n"
+        "\t\t</method>\n"
+        "\t</section>\n"
+        "\t<section description=\"Ostatn\xe9\">\n"
+        "\t\t<method name=\"Mix\" return=\"int\">\n"
+        "\t\t\t<description>Takes anything.</description>\n"
+        "\t\t\t<param type=\"...\"/>\n"
+        "\t\t</method>\n"
+        "\t</section>\n"
+        "</class>\n";
+    std::string block;
+    CClassRegistry::WriteClassXml("Lantern", block);
+    EXPECT_EQ(block, expected);
+
+    // It has the highest index, so it comes after the classes registered before it.
+    std::string all;
+    CClassRegistry::WriteAllClassesXml(all);
+    EXPECT_EQ(all, std::string(kStringClass) + kCreatureClass + kHeroClass + kStoneClass + expected);
+}
+
+// The older file is longer than the manual, so a tail left over from it would show.
+TEST_F(ClassDocumentation, ManualReplacesAnOlderFile) {
+    const std::filesystem::path folder = TestDirectory();
+    const std::filesystem::path file = folder / "manual.xml";
+    const std::string manual = ClassManualText();
+    std::ofstream(file, std::ios::binary) << std::string(manual.size() + 100, 'x');
+
+    ASSERT_TRUE(WriteClassManual(file.string()));
+    EXPECT_EQ(ReadBytes(file), manual);
+    // The temporary file of the writer does not stay beside the manual.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// The parent of the path is an ordinary file, so nothing can be written or created below it.
+TEST_F(ClassDocumentation, ManualBelowAnOrdinaryFileFails) {
+    const std::filesystem::path blocker = TestDirectory() / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    EXPECT_FALSE(WriteClassManual((blocker / "manual.xml").string()));
+    EXPECT_EQ(ReadBytes(blocker), "kept");
 }
 
 }  // namespace
